Sending a text, location or contact message to someone who is not in the roster yet stores a placeholder contact and requests their profile, even when the message is then refused. An empty text, a zero coordinate, a nameless contact card, a text to the user's own JID or an active busy status leaves a contact nobody wrote to.

These senders should add an unknown recipient only once the message has passed their checks. Refusals keep their present order and texts, except that an invalid message is reported as such even when the contact cannot be stored. preSendCheck itself should behave as before.

The text, location and contact senders all begin with preSendCheck, and preSendCheck does more than check. When the chat has no contact row, it gives the chat a placeholder row named after the user part of the JID. The comment on that step admits the consequence: the row stays even if the sender then refuses the message for another reason, such as an empty text. That consequence is what I want to remove for these three senders.

The cause is the order of work. The sender needs two answers, whether the recipient is acceptable and whether the message is acceptable, and it asks about the recipient first through a function that writes. By the time sendTextMessage reaches message.empty(), or sendLocationMessage compares the coordinates with 0, the roster has already changed. The refusal is correct, but it leaves behind a contact for a chat that holds no message. The step also requests the person's profile, so a refused message can cause a pointless request as well.

Take a JID at the configured domain whose user part is bob, with no contact row and busy status off, and send it an empty text. Under the present lines, preSendCheck stores a placeholder named bob, reads it back, finds it neither blocked nor busy, and returns true. Only then does the sender answer with Msg::emptyTextMessage and ErrorCode::INVALID_DATA. The listener hears a plain refusal, yet bob is now in the roster.

With the new lines, the same call first runs inspectRecipient, which reads the row, finds none, and returns a Recipient with hasContact false and no refusal. The empty-text test then refuses with the same error, and sendComposed is never reached. Nothing is written. A location with latitude 0 and a valid longitude follows the same path: it is answered with Msg::invalidLocationMessage, and bob stays unknown.

The simplest alternative is to move the preSendCheck call below the message checks. I reject it because it changes which error wins. A blocked contact who is sent an empty text gets the blocked answer today, and with the calls swapped the answer would become the empty-text one. The public contract of the senders lists their own refusals as coming after preSendCheck, so the recipient's refusals have to stay in front. That calls for a first look at the recipient that reads and judges but does not write.

Another option is to delete the placeholder again when the message is refused. That needs an undo in every refusal branch, it cannot take back a profile request that has already gone out, and it could remove a row that another thread has started to rely on. Not writing the row until it is needed is both simpler and safer.

I also leave preSendCheck's own behaviour alone. It is public, and the media senders call it and rely on it to create the contact before their composer runs. It therefore still stores the placeholder, requests the profile and reads the row again. Only the conditions it tests move into helpers, so that the read-only look and the public check cannot drift apart.

There are three such helpers. jidRefusal holds the test of the JID and the domain, including the special case for an empty domain. storedChatRefusal judges a contact row: the block flag first, then the chat type, then busy status for a one-to-one chat. singleChatRefusal is the busy test alone, and inspectRecipient uses it directly when there is no row. That matches today's outcome, because the placeholder counts as an unblocked one-to-one chat, which busy status refuses. With busy on, an unknown bob still gets the kBusy text and CANNOT_PROCESS, but he is no longer stored by these senders.

The postponed step belongs in sendComposed, because all three senders end there after their own checks. It receives the Recipient instead of a bare JID, and when hasContact is false it calls preSendCheck before it opens the transaction. That is the same position relative to the transaction as today, since the check currently finishes before sendComposed starts. Putting the step there also means that no sender has to remember it. The composer needs the contact row to exist, so this is also the latest point at which it can be created.

I pass hasContact along rather than always calling preSendCheck a second time. The existing comment takes care to keep the check to one read of the contact row, and sending to a known contact is surely the common case. With the flag, a known recipient still costs one read before composing. An unknown one costs one extra read, which is small beside storing a row and requesting a profile.

Some time passes between the first look and the postponed check, so the recipient may change in between. If another thread stores the contact meanwhile, preSendCheck finds that row, adds no placeholder, and applies the block, type and busy rules to what is really stored. If the row cannot be stored at all, preSendCheck returns composingFailed(), and sendComposed hands that error to the listener before anything is composed. The dereference of error stays sound, because each false result of preSendCheck carries one.

One combination of failures does answer differently. If the contact can neither be found nor stored and the message is invalid as well, the listener hears composingFailed() today, because the store is tried first. Afterwards it hears the message's own error, since the store is no longer touched for such a message. I think that is the better answer, as the caller can act on it, and a valid message in the same situation still gets the composing failure.

storedChatRefusal is a template over the row type, in the same manner as encodeContent, so it reads isBlocked and type exactly as the present code does without fixing the row's type name here. The comments have to move with the behaviour too. The remark that the row outlives a refused message now holds for direct callers of preSendCheck, so I reword it, and I say in the senders that the first look stores nothing.

Tests should pin the roster as well as the answers. For an unknown JID, an empty text, a zero latitude, a contact without numbers and a send under busy status should each give the known error and leave no contact row. A valid text to the same JID should then succeed and leave the placeholder. A blocked contact who is sent an empty text must still get the kBlocked answer, which guards the order. Finally, a direct preSendCheck on an unknown JID must still create the row, because the media senders probably fail to compose without it.

@@ -49,12 +49,64 @@
   if (listener) listener(false, std::move(error), std::nullopt);
 }
 
-// Composes and stores the message, then runs the pipeline, as one transaction: the row, the chat's
-// last message, its receipt rows and the archive flag share one flushed commit, and the stanza and
-// the answer follow that commit. A commit that fails answers the composing failure (nothing went
-// out).
-void sendComposed(const std::string& toJid, const std::function<std::optional<ComposedMessage>()>& compose,
+// The refusals of a recipient, shared by preSendCheck and inspectRecipient. Each gives the error,
+// or nothing when a message may go out.
+
+std::optional<QorError> jidRefusal(const std::string& toJid) {
+  const std::string domain = QorDefaults::xmppDomain();
+  // An empty domain needs its own test because find("") matches at position 0, which would let
+  // every JID with an "@" through.
+  if (toJid.empty() || toJid.find('@') == std::string::npos || domain.empty() ||
+      toJid.find(domain) == std::string::npos)
+    return QorError::invalid_jid(Msg::invalidJid, ErrorCode::INVALID_DATA);
+  return std::nullopt;
+}
+
+std::optional<QorError> singleChatRefusal() {
+  if (QorDefaults::isBusyStatusEnabled()) return QorError::unexpected(kBusy, ErrorCode::CANNOT_PROCESS);
+  return std::nullopt;
+}
+
+// The block flag is tested before the chat type, so it holds for groups as well, while the busy
+// status stops one-to-one chats only. With busy on, an unblocked group passes and an unblocked
+// single chat is refused.
+template <class ContactRow>
+std::optional<QorError> storedChatRefusal(const ContactRow& contact) {
+  if (contact.isBlocked) return QorError::unexpected(kBlocked, ErrorCode::CANNOT_PROCESS);
+  // A stored type that is none of the chat types reads as a one-to-one chat (as the profile does).
+  if (fromRaw<ChatType>(contact.type).value_or(ChatType::singleChat) != ChatType::singleChat) return std::nullopt;
+  return singleChatRefusal();
+}
+
+// What a sender knows of its recipient before it checks the message itself.
+struct Recipient {
+  std::string jid;
+  bool hasContact = false;
+  std::optional<QorError> refusal;
+};
+
+// Judges the recipient as preSendCheck does, but only reads: a chat without a contact row is
+// judged as the one-to-one chat its placeholder would be, and nothing is stored or asked for.
+Recipient inspectRecipient(const std::string& toJid) {
+  if (auto refusal = jidRefusal(toJid)) return {toJid, false, std::move(refusal)};
+  const auto contact = QorDatabaseController::shared().rosterManager().getContactRow(toJid);
+  if (!contact) return {toJid, false, singleChatRefusal()};
+  return {toJid, true, storedChatRefusal(*contact)};
+}
+
+// Gives an unknown recipient its contact row, which the composers need. Then composes and stores
+// the message and runs the pipeline, as one transaction: the row, the chat's last message, its
+// receipt rows and the archive flag share one flushed commit, and the stanza and the answer follow
+// that commit. A commit that fails answers the composing failure (nothing went out).
+void sendComposed(const Recipient& recipient, const std::function<std::optional<ComposedMessage>()>& compose,
                   const SendMessageListener& listener) {
+  const std::string& toJid = recipient.jid;
+  // A recipient with a contact row has been judged on it already and is not read again.
+  if (!recipient.hasContact) {
+    // Dereferencing the error is sound because each false result of preSendCheck carries one; a
+    // new refusal added there must do the same.
+    if (auto [allowed, error] = QorMessenger::preSendCheck(toJid); !allowed) return refuse(listener, *error);
+  }
   // Tells whether the listener has had its answer. It is shared, not a plain local, because
   // answerOnce is handed to the pipeline and a copy of it may be called after this function has
   // returned.
@@ -142,20 +194,15 @@
 // ---------------------------------------------------------------- checks
 
 std::pair<bool, std::optional<QorError>> QorMessenger::preSendCheck(const std::string& toJid) {
-  const std::string domain = QorDefaults::xmppDomain();
-  // An empty domain needs its own test because find("") matches at position 0, which would let
-  // every JID with an "@" through.
-  if (toJid.empty() || toJid.find('@') == std::string::npos || domain.empty() ||
-      toJid.find(domain) == std::string::npos)
-    return {false, QorError::invalid_jid(Msg::invalidJid, ErrorCode::INVALID_DATA)};
+  if (auto refusal = jidRefusal(toJid)) return {false, std::move(refusal)};
 
   // The check needs only the chat's contact row (its block flag and chat type): one read, not the
   // full profile with its card and privacy rows.
   auto& roster = QorDatabaseController::shared().rosterManager();
   auto contact = roster.getContactRow(toJid);
-  // A chat without a contact row gets a placeholder one, named after the user part of the JID, so
-  // that the block and type checks below have something to read. The row stays even if the sender
-  // then refuses the message for another reason, such as an empty text.
+  // A chat without a contact row gets a placeholder one, named after the user part of the JID, and
+  // its profile is asked for. The row stays whatever the caller does next, so the text, location
+  // and contact senders come here only with a message that has passed their own checks.
   if (!contact) {
     ProfileDetails profile(toJid);
     const std::string userPart = jid_rules::userIdOf(toJid).value_or("");
@@ -174,14 +221,7 @@
     contact = roster.getContactRow(toJid);
   }
   if (!contact) return {false, composingFailed()};
-  // The block flag is tested before the chat type, so it holds for groups as well, while the busy
-  // status below stops one-to-one chats only. With busy on, an unblocked group passes and an
-  // unblocked single chat is refused.
-  if (contact->isBlocked) return {false, QorError::unexpected(kBlocked, ErrorCode::CANNOT_PROCESS)};
-  // A stored type that is none of the chat types reads as a one-to-one chat (as the profile does).
-  if (fromRaw<ChatType>(contact->type).value_or(ChatType::singleChat) != ChatType::singleChat)
-    return {true, std::nullopt};
-  if (QorDefaults::isBusyStatusEnabled()) return {false, QorError::unexpected(kBusy, ErrorCode::CANNOT_PROCESS)};
+  if (auto refusal = storedChatRefusal(*contact)) return {false, std::move(refusal)};
   return {true, std::nullopt};
 }
 
@@ -191,9 +231,10 @@
                                    const std::optional<std::string>& replyMessageId,
                                    const std::optional<std::vector<std::string>>& mentionedUsersIds,
                                    const SendMessageListener& sendMessageListener) {
-  // Dereferencing the error is sound because each false result of preSendCheck carries one; a new
-  // refusal added there must do the same.
-  if (auto [allowed, error] = preSendCheck(toJid); !allowed) return refuse(sendMessageListener, *error);
+  // The recipient's refusals come first, but this look stores nothing: an empty text, or one to the
+  // user's own JID, leaves no placeholder contact behind. sendComposed adds a missing contact.
+  const Recipient recipient = inspectRecipient(toJid);
+  if (recipient.refusal) return refuse(sendMessageListener, *recipient.refusal);
   if (message.empty())
     return refuse(sendMessageListener, QorError::invalid_data(Msg::emptyTextMessage, ErrorCode::INVALID_DATA));
   const std::string baseURL = QorDefaults::baseURL();
@@ -208,7 +249,7 @@
     return refuse(sendMessageListener,
                   QorError::unexpected(Msg::xmppUsernamePasswordValidation, ErrorCode::INVALID_DATA));
   sendComposed(
-      toJid, [&] { return MessageHandler::composeAndSaveText(toJid, message, replyMessageId, mentionedUsersIds); },
+      recipient, [&] { return MessageHandler::composeAndSaveText(toJid, message, replyMessageId, mentionedUsersIds); },
       sendMessageListener);
 }
 
@@ -224,14 +265,15 @@
 void QorMessenger::sendLocationMessage(const std::string& toJid, double latitude, double longitude,
                                        const std::optional<std::string>& replyMessageId,
                                        const SendMessageListener& sendMessageListener) {
-  if (auto [allowed, error] = preSendCheck(toJid); !allowed) return refuse(sendMessageListener, *error);
+  const Recipient recipient = inspectRecipient(toJid);
+  if (recipient.refusal) return refuse(sendMessageListener, *recipient.refusal);
   // Both zeros (+0 and -0) compare equal to 0; NaN is no coordinate either.
   if (latitude == 0 || longitude == 0 || latitude != latitude || longitude != longitude)
     return refuse(sendMessageListener, QorError::invalid_data(Msg::invalidLocationMessage, ErrorCode::INVALID_DATA));
   // The composer takes the reply id before the coordinates, unlike this method. Latitude and
   // longitude are both doubles, so swapping them would compile unnoticed.
   sendComposed(
-      toJid, [&] { return MessageHandler::composeAndSaveLocation(toJid, replyMessageId, latitude, longitude); },
+      recipient, [&] { return MessageHandler::composeAndSaveLocation(toJid, replyMessageId, latitude, longitude); },
       sendMessageListener);
 }
 
@@ -239,13 +281,14 @@
                                       const std::vector<std::string>& contactNumbers,
                                       const std::optional<std::string>& replyMessageId,
                                       const SendMessageListener& sendMessageListener) {
-  if (auto [allowed, error] = preSendCheck(toJid); !allowed) return refuse(sendMessageListener, *error);
-  // Refused before sendComposed, so no message row is stored for a contact without a name or
-  // without numbers.
+  const Recipient recipient = inspectRecipient(toJid);
+  if (recipient.refusal) return refuse(sendMessageListener, *recipient.refusal);
+  // Refused before sendComposed, so neither a message row nor a placeholder for the recipient is
+  // stored for a contact without a name or without numbers.
   if (contactName.empty() || contactNumbers.empty())
     return refuse(sendMessageListener, QorError::invalid_data(Msg::invalidContactMessage, ErrorCode::INVALID_DATA));
   sendComposed(
-      toJid,
+      recipient,
       [&] { return MessageHandler::composeAndSaveContact(toJid, contactName, contactNumbers, replyMessageId); },
       sendMessageListener);
 }
